The principal variation test spells out the root position separately for the engine and the checker, and rebuilds the checker's whole move list for every move it verifies. Simplify this so the root is written once, while both programs still receive the same commands.

For each move of a principal variation, the test calls `legal_after` with the FEN, the full `moves` vector and a `count`. The function then composes the position command from nothing: the FEN, the word `moves` if `count` is not zero, and the first `count` moves in an inner loop. The calling loop already walks the same vector in the same order, so two loops do the work of one. The `position fen` prefix is also written a second time in the string sent to the engine, although the test only makes sense if both programs start from the same root.

I want the test body to own the position command. It builds `root` once from `c.fen`, sends it to the engine, and copies it into `position` for each variation that it checks. After a move passes the assertion, the loop appends it to `position`. The helper then takes a finished command, asks for the legal moves and parses the answer, so I call it `legal_moves`. Keeping the old signature and only moving the string building into another helper would leave the `count` parameter and the repeated prefix loop in place.

The one delicate point is the first move. The word `moves` must appear only once a move follows it, so the separator is " moves " when `i` is 0 and a single space afterwards. For a variation `e2e4 e7e5`, the present code sends the bare `position fen` command for the first check and the same command followed by ` moves e2e4` for the second. The new loop produces exactly those two strings. It also appends `e7e5` at the end, but nothing sends that last value.

The existing assertions already pin the behaviour down: each move must still be in the checker's set, and the failure message still gives the move number and the line. `position` has to start again from `root` for each variation, so it is declared inside the reading loop. No new case is needed.

@@ -28,15 +28,10 @@
   return w;
 }
 
-// The legal moves after the moves from the FEN, as the checker lists them.
-std::set<std::string> legal_after(Child& checker, const std::string& fen, const std::vector<std::string>& moves,
-                                  size_t count) {
-  std::string line = "position fen " + fen;
-  if (count) {
-    line += " moves";
-    for (size_t i = 0; i < count; i++) line += " " + moves[i];
-  }
-  checker.send(line + "\ngo perft 1\n");
+// The legal moves after a UCI position command, as the checker lists them.
+std::set<std::string> legal_moves(Child& checker, const std::string& position) {
+  checker.send(position + "\ngo perft 1\n");
+  std::string line;
   std::set<std::string> legal;
   while (checker.read_line(line, WAIT_MS)) {
     if (line.rfind("Nodes searched", 0) == 0) break;
@@ -65,7 +60,8 @@
   bool checker_ready = false;
   while (!checker_ready && checker.read_line(line, WAIT_MS)) checker_ready = line == "uciok";
   ASSERT_TRUE(checker_ready);
-  engine.send(std::string("uci\nisready\nposition fen ") + c.fen + "\n" + c.go + "\n");
+  const std::string root = std::string("position fen ") + c.fen;
+  engine.send("uci\nisready\n" + root + "\n" + c.go + "\n");
   std::set<std::string> seen;
   int pv_lines = 0, short_lines = 0;
   while (engine.read_line(line, WAIT_MS) && line.rfind("bestmove", 0) != 0) {
@@ -83,9 +79,11 @@
     pv_lines++;
     if (!seen.insert(line.substr(pv)).second) continue;
     std::vector<std::string> moves = words(line.substr(pv + 4));
+    std::string position = root;
     for (size_t i = 0; i < moves.size(); i++) {
-      std::set<std::string> legal = legal_after(checker, c.fen, moves, i);
+      std::set<std::string> legal = legal_moves(checker, position);
       ASSERT_TRUE(legal.count(moves[i])) << "move " << i + 1 << " of: " << line;
+      position += (i ? " " : " moves ") + moves[i];
     }
   }
   EXPECT_EQ(line.rfind("bestmove", 0), 0u);
